The print tests only build an outbound document. Its line grid is named dbg_chuku, and the print decision is only tried with module "ck". The print code also serves inbound documents, whose line grid is named dbg_ruku and whose preview is titled 入库单打印. A break in that half would go unnoticed here. Please cover inbound documents as well: the header and the lines should reach the print grids, and the decision after a save should be checked with and without a requested print. The outbound checks should stay as they are.

DocumentForm stands in for a real document in these tests. Its constructor takes no argument and always names the line grid dbg_chuku, so every form it builds is an outbound one. printDecision has the same limit, because it passes the literal "ck" to DocumentPrintAfterSave whatever data row is running. The two rows in printDecision_data vary the reply and the expected engine calls, but not the kind of document.

The print code promises more than that. FillDocumentPrintGrids is declared to accept an outbound or inbound form and to find the line grid as dbg_chuku or dbg_ruku, and DocumentPrintAfterSave is declared to title the preview 出库单打印 for "ck" and 入库单打印 for "rk". If the dbg_ruku lookup broke or the two titles were swapped for "rk" alone, the present outbound cases would still pass. That is the gap I want to close.

The smallest way in is to let DocumentForm take the module, with "ck" as the default. Tests that write DocumentForm document; keep building the outbound form and need no attention. Only the grid's object name has to depend on the module, since that is the control name by which the two kinds differ for the fill. The header controls and the design columns can be shared. A second form class would repeat the whole constructor for one different string, and renaming the grid from inside a test would hide the difference in the wrong place.

For the fill I prefer a separate test over turning the outbound ones into data-driven tests. The outbound tests each pin one detail, such as blank lines or moved columns, and running each of them twice would add little, because those details probably do not depend on the grid's name. What matters for an inbound form is that its header and its lines both arrive, so one test with full rows says it plainly.

PrintMaster and PrintDetail are globals, so the new test has to guard against leftovers. The inbound form has the same header texts as the outbound one, and a fill that did nothing could therefore pass the master comparison on the strength of an earlier test. I clean both grids and clear both hints before the fill. clean() empties the cells and keeps the size, so I also set the master's row count to five, as the decision test does.

The lines are chosen so that the result can be worked out by hand. The first is 挂面 with number B007, quantity 10, price 3.2 and amount 32, which prints as 1, B007, 挂面, an empty model, 箱, an empty custom field, 10.00, 3.20, 32.00 and two empty cells. The second is 食用油 without a number, with 4, 55.5 and 222, which prints as 4.00, 55.50 and 222.00. With the title row that makes three detail rows, and the blank lines after the second product must not add any. The two-decimal texts rely on the formats that are set before each test.

In printDecision the module becomes a column of the data table, and the same value goes to the form and to DocumentPrintAfterSave. Using one value for both matters: an "rk" call on a form with an outbound grid would test a combination that a real document probably never produces. It also means that the inbound preview row exercises the grid lookup and the title together.

Take the reply that asks for a preview with the template <p>{{主表.客户名称}}</p>. Today it can only be tried as "ck", and the first logged call is SetInit with the title 出库单打印. With the module set to "rk", the same reply must log SetInit with 入库单打印, the same template and null for the callback, followed by the master grid as 5 by 12 and the detail grid as 2 by 11. The body also looks for 矿泉水 in the detail cells whenever calls are expected, so the inbound row fails if the line grid is not found.

I also want the refusal for an inbound document. With isprint "no" and module "rk", the expected list is empty, and the existing comparison then requires PopForm to be still visible. That is a cheap row, and it shows that the inbound path respects the answer instead of always printing. The two outbound rows keep their replies and expected calls and only gain their module value.

The comments need care as well. The one on DocumentForm speaks of the outbound document only, and the one in printDecision_data names just the title for "ck". Both would be incomplete once the module varies, so they should name both kinds. No program code has to change, because the new expectations follow from what xprint.h declares and from what the outbound checks already establish about captions, number formats and row counts.

@@ -58,13 +58,14 @@
               {"pnl_fother1", "送货方式", "送货上门"},   {"pnl_fother2", "备用2", ""},
               {"pnl_fother3", "车 牌 号", "浙A 12345"}};
 
-// A form with the controls of the outbound document that the fill reads.
+// A form with the controls of an outbound ("ck") or inbound ("rk") document that the fill reads.
 class DocumentForm
 {
 public:
     // Builds the header labels and edits, the total, twenty blank lines and the line grid, all as
-    // children of form, which therefore owns lines and grid.
-    DocumentForm()
+    // children of form, which therefore owns lines and grid. The module only decides the name of
+    // the line grid, by which the fill finds it.
+    explicit DocumentForm(const QString &module = QStringLiteral("ck"))
     {
         for (const auto &header : Header) {
             auto *label = new QLabel(QString::fromUtf8(header.caption), &form);
@@ -104,7 +105,8 @@
             lines->post();
         }
         grid = new DataGrid(&form);
-        grid->setObjectName(QStringLiteral("dbg_chuku"));
+        grid->setObjectName(module == QLatin1String("rk") ? QStringLiteral("dbg_ruku")
+                                                          : QStringLiteral("dbg_chuku"));
         grid->setDataset(lines);
         for (const auto &column : LineColumns)
             grid->addColumn(QLatin1String(column.field), QString::fromUtf8(column.title));
@@ -172,6 +174,7 @@
     void masterGridOfDocument();
     void blankLinesKeepTheirRows();
     void detailFollowsTheGridColumns();
+    void inboundDocumentFillsTheGrids();
     void numbersInLedgerFormats_data();
     void numbersInLedgerFormats();
     void printDecision_data();
@@ -390,6 +393,37 @@
              (QStringList{"1", "A001", "矿泉水", "", "箱", "", "25.00", "2.00", "12.50", "", ""}));
 }
 
+void TestXprint::inboundDocumentFillsTheGrids()
+{
+    DocumentForm document(QStringLiteral("rk"));
+    document.setLine(0, QStringLiteral("挂面"), 10, 3.2, 32, QStringLiteral("B007"));
+    document.setLine(1, QStringLiteral("食用油"), 4, 55.5, 222);
+    // The print grids are global and the header texts are those of the outbound form, so whatever
+    // an earlier test left there is emptied first.
+    PrintMaster.clean();
+    PrintMaster.setHint(QString());
+    PrintMaster.setRowCount(5);
+    PrintDetail.clean();
+    PrintDetail.setHint(QString());
+    FillDocumentPrintGrids(&document.form);
+
+    QCOMPARE(PrintMaster.hint(), QStringLiteral("主表"));
+    QCOMPARE(gridRow(PrintMaster, 0), (QStringList{"日期", "单号", "送货方式", "客户名称", "备用2", "车牌号",
+                                                   "联系人", "电话", "地址", "合计金额", "", ""}));
+    QCOMPARE(gridRow(PrintMaster, 1),
+             (QStringList{"2026-12-16", "20261216-0915r42", "送货上门", "城南百货商店", "", "浙A 12345",
+                          "王丽", "0571-88001234", "城南路 8 号", "1365.00", "", ""}));
+    QCOMPARE(PrintDetail.hint(), QStringLiteral("明细表"));
+    // The title row and the two lines; the blank lines after them add no row.
+    QCOMPARE(PrintDetail.rowCount(), 3);
+    QCOMPARE(gridRow(PrintDetail, 0), (QStringList{"序号", "货号", "商品名称", "型号规格", "单位", "备用1",
+                                                   "数量", "单价", "金额", "备用2", "备用3"}));
+    QCOMPARE(gridRow(PrintDetail, 1),
+             (QStringList{"1", "B007", "挂面", "", "箱", "", "10.00", "3.20", "32.00", "", ""}));
+    QCOMPARE(gridRow(PrintDetail, 2),
+             (QStringList{"2", "", "食用油", "", "箱", "", "4.00", "55.50", "222.00", "", ""}));
+}
+
 void TestXprint::numbersInLedgerFormats_data()
 {
     QTest::addColumn<QString>("slformat");
@@ -432,23 +466,32 @@
 
 void TestXprint::printDecision_data()
 {
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("calls");
     // An isprint of "no" means no engine call at all; "yes" passes jsonmob as the template and
-    // previews it under the title 出库单打印 for "ck".
-    QTest::newRow("no print asked") << R"({"isprint":"no","showprint":"yes","jsonmob":"x"})" << QStringList();
+    // previews it under the title 出库单打印 for "ck" and 入库单打印 for "rk".
+    QTest::newRow("no print asked")
+        << "ck" << R"({"isprint":"no","showprint":"yes","jsonmob":"x"})" << QStringList();
     QTest::newRow("preview of the print data")
-        << R"({"isprint":"yes","showprint":"yes","jsonmob":"<p>{{主表.客户名称}}</p>"})"
+        << "ck" << R"({"isprint":"yes","showprint":"yes","jsonmob":"<p>{{主表.客户名称}}</p>"})"
         << QStringList{"SetInit\towner\t出库单打印\t<p>{{主表.客户名称}}</p>\tnull", "AddGrid\t主表\t5\t12",
                        "AddGrid\t明细表\t2\t11"};
+    QTest::newRow("inbound, no print asked")
+        << "rk" << R"({"isprint":"no","showprint":"yes","jsonmob":"x"})" << QStringList();
+    QTest::newRow("inbound, preview of the print data")
+        << "rk" << R"({"isprint":"yes","showprint":"yes","jsonmob":"<p>{{主表.客户名称}}</p>"})"
+        << QStringList{"SetInit\towner\t入库单打印\t<p>{{主表.客户名称}}</p>\tnull", "AddGrid\t主表\t5\t12",
+                       "AddGrid\t明细表\t2\t11"};
 }
 
 void TestXprint::printDecision()
 {
+    QFETCH(QString, module);
     QFETCH(QString, reply);
     QFETCH(QStringList, calls);
     installEngine(QStringLiteral(RECORDING_ENGINE));
-    DocumentForm document;
+    DocumentForm document(module);
     document.setLine(0, QStringLiteral("矿泉水"), 2, 12.5, 25);
     QWidget main;
     MainWindow = &main;
@@ -458,7 +501,7 @@
     // The busy window is shown before the reply is handled. It stays visible only when no print
     // runs, as the next comparison checks.
     HttpState(QStringLiteral("star")); // the save's busy window, up while its reply is handled
-    DocumentPrintAfterSave(&document.form, json::parse(reply), QStringLiteral("ck"));
+    DocumentPrintAfterSave(&document.form, json::parse(reply), module);
     // Reset at once because main is a local that is destroyed when the test returns.
     MainWindow = nullptr;
     QCOMPARE(PopForm->isVisible(), calls.isEmpty());
